When one of the painting checks on the level bar, the pictures, the indicator or the help button's face fails, the output rarely says what is on the screen. Most texts give no colour, several cover two pixels at once, and the level bar prints a raw hex value that it reads a second time.

Such a failure should give the control and the pixel, name the image found there and, where one is expected, that image too. The checks that the bar and the picture stop at their edges should also fail when the pixel cannot be read, because today they pass without proving anything.

These tests paint solid-coloured images into controls and read single pixels back, so the colour found at a point is the whole evidence for what the painter did. The present checks mostly throw that evidence away. A failure of the check on columns 8 and 157 prints only that the scaled picture does not span 8..157. It does not say which of the two columns is wrong or what is there instead.

The cause is the shape of the conditions. Two pixel comparisons are joined with `&&` and passed to `ok` as one boolean, and the colours are gone by the time the text is formatted. The checks at 0 and 100 percent go further and join the return value of `PaintLevelBar` with a pixel comparison, so a refused paint and a wrong colour give the same text.

The level bar loop is the one place that does print a colour, and it has two weaknesses. It calls `PixelOf` once in the condition and again as a format argument, so the printed value comes from a different read than the one that was compared. The control belongs to a visible window, so the second read can differ if something repaints or covers it in between. The value is also a raw `COLORREF` in hex, with red in the low byte, so `Pressed`, which is `RGB(255, 0, 0)`, would print as `0xff`.

There is a quieter problem in the checks for absence. `GetPixel` gives `CLR_INVALID` for a point it cannot read, and the comment above `PixelOf` notes that this equals none of the test colours. For an equality check that is exactly right, because the check fails. For a check such as pixel 181 of the level bar being different from `Remaining`, it means that an unreadable point passes, and the check then says nothing about the bar.

I want one helper for "this image is here" and one for "this image is not here", both taking a colour that has already been read. The second also requires the colour to differ from `CLR_INVALID`. With the read done once by the caller, the value that is compared and the value that is named in the text are the same.

The names come from `ImageNameOf`, a small table from colour to image. It works because the comment on the constants already promises that the colours all differ. The cyan of bitmap 10003 is the one image colour written as a literal inside a test, so it becomes the constant `Unscaled` beside the others and gets a name too. `CLR_INVALID` has its own row and reads as "nothing readable". Any other colour, such as the window background, is given as an RGB triple in the same notation as the constants.

The simpler alternative is to add the colours as extra format arguments to the existing `ok` calls. That would repeat the reads in each of them, which is the very fault of the level bar loop, unless every test grew a set of local variables. It would also leave the reader to translate hex values back into bitmap ids.

A failure must still point at the line of the test and not at the helper. The test framework has a convention for this: a function with a trailing underscore takes file and line and reports through `ok_`, and a macro of the same name without the underscore supplies them. I follow that convention with `check_pixel` and `check_other_pixel`. The macro argument `x` is expanded more than once, which is harmless because the arguments are constants or the plain member `point.x`.

The help button needs a third macro, `check_button_pixel`. Its test draws into `item.hDC` and reads from that same context, while `PixelOf` opens a context of its own. Reading through another context would probably give the same result, but it would change what the test does for no gain. So this macro calls `GetPixel` on the given context and reports `CtlHelpButton` as the control.

Take a picture painted one column too far to the left, so that it covers 7..156. Today two checks fail, one saying that the picture does not span 8..157 and one that it is wider than 150, although its width is correct. With the new lines, pixel 8,40 and pixel 158,40 pass. Pixel 157,40 of control 1010 is reported with the background's RGB value where bitmap 114 is expected, and pixel 7,40 is reported as showing bitmap 114. The shift can be read directly from those two lines.

For the second weakness, suppose the point 181,5 of the level bar cannot be read. Today `CLR_INVALID` differs from `Remaining`, so the check passes. With the new lines it fails and says that pixel 181,5 of control 1040 shows nothing readable. This asks nothing new of the painter. The comments speak of column 181 as the bar's last column and give the picture's control as 166 by 81, so all the points tested for absence lie inside their controls.

The existing descriptions stay as the leading part of each text, because they say what the failure means, which a coordinate alone does not. They are passed as a `%s` argument and not as the format, so the percent sign in "0 % is not all remaining" is written once there, while the plain `ok` calls still need it doubled. The painter's return value at 0 and 100 percent gets a check of its own before the pixel is read.

The focus rectangle check keeps its present form. It accepts either of two neighbouring pixels, because the rectangle is dotted, and it can fail only when both show `Face`, so naming the colours would add nothing. The check just before it reads pixel 2,2 from the same context and demands `Face`, which already shows that this corner of the button can be read.

No point, expected colour or painting call changes, so a correct painter passes as before. Splitting the joined conditions raises the number of checks in the summary line. The harness probably looks at the failures and not at an exact count, but that still has to be confirmed. To try the texts themselves, it is enough to swap one expected colour for another locally and read the output, since a permanent test of them would have to fail on purpose.

@@ -36,6 +36,31 @@
 const COLORREF Pressed = RGB(255, 0, 0);      // bitmap 157
 const COLORREF Face = RGB(255, 255, 0);       // bitmap 158
 const COLORREF Indicator = RGB(40, 40, 200);  // icon 117
+const COLORREF Unscaled = RGB(0, 255, 255);   // bitmap 10003
+
+// The image a colour stands for, for the text of a failed check. A colour that belongs to no image,
+// such as the window's background, is given by its parts.
+std::string ImageNameOf(COLORREF colour)
+{
+    const struct {
+        COLORREF colour;
+        const char* name;
+    } images[] = {
+        {Filled, "bitmap 168 (filled)"},
+        {Remaining, "bitmap 169 (remaining)"},
+        {Picture, "bitmap 114 (picture)"},
+        {Pressed, "bitmap 157 (pressed)"},
+        {Face, "bitmap 158 (face)"},
+        {Indicator, "icon 117 (indicator)"},
+        {Unscaled, "bitmap 10003 (picture)"},
+        {CLR_INVALID, "nothing readable"},
+    };
+    for (const auto& image : images)
+        if (image.colour == colour)
+            return image.name;
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // Coordinates are relative to the control's client area. A point outside it gives CLR_INVALID,
 // which equals none of the colours above.
@@ -46,6 +71,32 @@
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(control, dc);
     return colour;
+}
+
+// Checks of one pixel, reported at the line of the test. The macros read the pixel once, so the
+// text names the very colour that was compared; `what` says what a failure means.
+#define check_pixel(controlId, x, y, image, what) \
+    check_pixel_(__FILE__, __LINE__, controlId, x, y, PixelOf(controlId, x, y), image, what)
+#define check_other_pixel(controlId, x, y, image, what) \
+    check_other_pixel_(__FILE__, __LINE__, controlId, x, y, PixelOf(controlId, x, y), image, what)
+// The help button is read through the device context it was drawn into.
+#define check_button_pixel(dc, x, y, image, what) \
+    check_pixel_(__FILE__, __LINE__, CtlHelpButton, x, y, GetPixel(dc, x, y), image, what)
+
+// The pixel shows the image.
+void check_pixel_(const char* file, int line, int controlId, int x, int y, COLORREF found, COLORREF image,
+                  const char* what)
+{
+    ok_(file, line)(found == image, "%s: pixel %d,%d of control %d shows %s, expected %s", what, x, y, controlId,
+                    ImageNameOf(found).c_str(), ImageNameOf(image).c_str());
+}
+
+// The pixel shows anything but the image. A pixel that cannot be read proves nothing, so it fails.
+void check_other_pixel_(const char* file, int line, int controlId, int x, int y, COLORREF found, COLORREF image,
+                        const char* what)
+{
+    ok_(file, line)(found != image && found != CLR_INVALID, "%s: pixel %d,%d of control %d shows %s", what, x, y,
+                    controlId, ImageNameOf(found).c_str());
 }
 
 void TestLevelBar()
@@ -58,17 +109,16 @@
         COLORREF colour;
     } points[] = {{0, Filled}, {62, Filled}, {63, Remaining}, {180, Remaining}};
     for (const auto& point : points)
-        ok(PixelOf(CtlLevelBar, point.x, 5) == point.colour, "35 %%: pixel %d is %#lx", point.x,
-           PixelOf(CtlLevelBar, point.x, 5));
+        check_pixel(CtlLevelBar, point.x, 5, point.colour, "35 % is split elsewhere");
     // The last column and the top row have to be left free by the bar.
-    ok(PixelOf(CtlLevelBar, 181, 5) != Remaining, "the bar reaches the last column");
-    ok(PixelOf(CtlLevelBar, 10, 0) != Filled, "the bar reaches the top row");
+    check_other_pixel(CtlLevelBar, 181, 5, Remaining, "the bar reaches the last column");
+    check_other_pixel(CtlLevelBar, 10, 0, Filled, "the bar reaches the top row");
     // At the two ends one part has no width at all, so the first column must already be remaining
     // at 0 and the last painted one still filled at 100.
-    ok(PaintLevelBar(gWindow, CtlLevelBar, 0) && PixelOf(CtlLevelBar, 0, 5) == Remaining,
-       "0 %% is not all remaining");
-    ok(PaintLevelBar(gWindow, CtlLevelBar, 100) && PixelOf(CtlLevelBar, 180, 5) == Filled,
-       "100 %% is not all filled");
+    ok(PaintLevelBar(gWindow, CtlLevelBar, 0), "level bar not painted at 0 %%");
+    check_pixel(CtlLevelBar, 0, 5, Remaining, "0 % is not all remaining");
+    ok(PaintLevelBar(gWindow, CtlLevelBar, 100), "level bar not painted at 100 %%");
+    check_pixel(CtlLevelBar, 180, 5, Filled, "100 % is not all filled");
     PaintLevelBar(gWindow, CtlLevelBar, 35);
 }
 
@@ -79,14 +129,14 @@
     gMonitor.dpiX = gMonitor.dpiY = 144;
     // The left edge follows from (166 - 150) / 2 = 8, and 8 + 150 - 1 = 157 is the last column.
     ok(PaintBitmapCentered(gWindow, 114, CtlPicture), "picture not painted");
-    ok(PixelOf(CtlPicture, 8, 40) == Picture && PixelOf(CtlPicture, 157, 40) == Picture,
-       "the scaled picture does not span 8..157");
-    ok(PixelOf(CtlPicture, 7, 40) != Picture && PixelOf(CtlPicture, 158, 40) != Picture,
-       "the scaled picture is wider than 150");
+    check_pixel(CtlPicture, 8, 40, Picture, "the scaled picture does not span 8..157");
+    check_pixel(CtlPicture, 157, 40, Picture, "the scaled picture does not span 8..157");
+    check_other_pixel(CtlPicture, 7, 40, Picture, "the scaled picture reaches beyond 8..157");
+    check_other_pixel(CtlPicture, 158, 40, Picture, "the scaled picture reaches beyond 8..157");
     // The 90 rows exceed the control's 81, so the top lies about 4 rows above it and both row 0
     // and row 80 fall inside the picture.
-    ok(PixelOf(CtlPicture, 80, 0) == Picture && PixelOf(CtlPicture, 80, 80) == Picture,
-       "a picture taller than its control is not clipped at both edges");
+    check_pixel(CtlPicture, 80, 0, Picture, "a picture taller than its control is not clipped at the top");
+    check_pixel(CtlPicture, 80, 80, Picture, "a picture taller than its control is not clipped at the bottom");
     gMonitor.dpiX = gMonitor.dpiY = 96;
     ok(!PaintBitmapCentered(gWindow, 4242, CtlPicture), "a missing bitmap painted");
     // The picture drawn before is wider than the next one, so the control is invalidated with
@@ -96,15 +146,15 @@
     ok(PaintBitmapCentered(gWindow, 10003, CtlPicture), "picture not painted at 96 DPI");
     // Unscaled, a width of 100 leaves (166 - 100) / 2 = 33 columns free, so 33 is the first
     // painted column; row 11 is just inside the top edge at (81 - 60) / 2 = 10.5.
-    ok(PixelOf(CtlPicture, 33, 11) == RGB(0, 255, 255) && PixelOf(CtlPicture, 32, 11) != RGB(0, 255, 255),
-       "the picture is not centred at 96 DPI");
+    check_pixel(CtlPicture, 33, 11, Unscaled, "the picture is not centred at 96 DPI");
+    check_other_pixel(CtlPicture, 32, 11, Unscaled, "the picture is not centred at 96 DPI");
 }
 
 void TestIndicatorIcon()
 {
     ok(PaintIconFilled(gWindow, 117, CtlIndicator1015), "indicator not painted");
-    ok(PixelOf(CtlIndicator1015, 9, 30) == Indicator && PixelOf(CtlIndicator1015, 18, 37) == Indicator,
-       "the icon is not stretched over the control");
+    check_pixel(CtlIndicator1015, 9, 30, Indicator, "the icon is not stretched over the control");
+    check_pixel(CtlIndicator1015, 18, 37, Indicator, "the icon is not stretched over the control");
     // The value for "no icon" must be refused by the return value and not looked up as an icon.
     ok(!PaintIconFilled(gWindow, NoIndicatorIcon, CtlIndicator1016), "icon 0xFFFF painted");
 }
@@ -124,19 +174,21 @@
 
     item.itemAction = ODA_DRAWENTIRE;
     ok(DrawHelpButton(gMonitor.resourceLibrary, gWindow, CtlHelpButton, &item), "face not drawn");
-    ok(GetPixel(item.hDC, 10, 10) == Face && GetPixel(item.hDC, 270, 25) == Face, "not the face");
+    check_button_pixel(item.hDC, 10, 10, Face, "not the face");
+    check_button_pixel(item.hDC, 270, 25, Face, "not the face");
 
     item.itemAction = ODA_SELECT;
     item.itemState = ODS_SELECTED;
     DrawHelpButton(gMonitor.resourceLibrary, gWindow, CtlHelpButton, &item);
-    ok(GetPixel(item.hDC, 10, 10) == Pressed, "not the pressed face");
+    check_button_pixel(item.hDC, 10, 10, Pressed, "not the pressed face");
 
     item.itemAction = ODA_FOCUS;
     // The selected bit is gone along with the new action, so the pressed face must give way to the
     // normal one.
     item.itemState = ODS_FOCUS;
     DrawHelpButton(gMonitor.resourceLibrary, gWindow, CtlHelpButton, &item);
-    ok(GetPixel(item.hDC, 10, 10) == Face && GetPixel(item.hDC, 2, 2) == Face, "focus face");
+    check_button_pixel(item.hDC, 10, 10, Face, "focus face");
+    check_button_pixel(item.hDC, 2, 2, Face, "focus face");
     // A focus rectangle is dotted, so one pixel on it may keep the face colour; of two neighbours
     // at least one has to differ.
     ok(GetPixel(item.hDC, 3, 3) != Face || GetPixel(item.hDC, 4, 3) != Face,
